The DDE tests drive a link control through its send sequence, which swallows any failing step. Nothing checks over real DDE that switching the control's link mode by itself opens and closes a conversation, or that a failed open is reported as a link error.

Please cover that against the link peer: opening, closing and reopening with a changed topic, and the error when no player runs, the player refuses, another service is served, or the topic is too long. A control that found no player should also open once one is there. The existing checks should stay as they are.

LinkControl has two ways in. One is send, which sets the mode to None, stores the topic, sets the mode to Automatic and reports nothing when a step fails. The other is setLinkMode, which callers may use directly and which throws core::LinkError when Automatic cannot open a conversation. The test for a missing player uses send, so it sees the mode fall back to None, but it cannot see whether an error was raised on the way.

That leaves a real gap. Suppose setLinkMode stopped throwing and simply returned with the mode at None. The check after text2.send("QV-spc|STOP") would still pass, because send hides the difference by design. Anyone who sets the mode directly would lose the only notice that the open failed, and the checks around that send would not notice.

The other failure tests have a similar limit. The refusal, foreign-service and over-long-topic checks ask DdeConversations for a conversation and look at has_value(). That pins the layer below, where failure is an empty optional, but not its translation into a LinkError by the control on top. I want the real DDE client and the control together in these cases, since that is how they run in the program.

I need a small way to turn the exception into something WIN_CHECK can use. A helper that switches the control to Automatic and returns false on core::LinkError does this, and the same call serves the successful cases. Writing a try block in each test would repeat the same lines, and a helper that only answers whether it throws would read backwards where the open should succeed. The helper catches LinkError alone, so an exception of another type is not mistaken for the documented failure.

Using the helper for the successful opens has a second benefit. If a peer unexpectedly fails to accept, a bare setLinkMode call would throw out of the test function, and I would have to check what the runner does with that. With WIN_REQUIRE around the helper, the failure is recorded like any other and the test returns.

I prefer to extend the existing failure tests rather than start a new peer for each. The refusing peer, the peer with another service name and the ordinary peer for text limits are already running there with a DdeConversations beside them. Adding a control costs one or two more attempts in each, and the direct check and the control check then stand next to each other under the same conditions.

Take the over-long topic as an example. Today conversations.open("QV-spc", std::string(256, 'a')) gives an empty optional, and no control is given the same text. With a control whose topic is "QV-spc|" followed by the same 256 letters, the helper returns false and the mode reads None. I place this before the open of 255 letters, because the peer's line for that one is expected to be "open #1". If the control's attempt had reached the peer as a conversation, the numbering would give it away.

Numbering needs care in the refusal test. The existing check waits for "refuse #1 QV-spc|STOP", but I do not know from this whether the peer counts a second refusal as number 2. I therefore use the topic PLAY for the control and match a line that starts with "refuse #" and ends with " QV-spc|PLAY". That still proves that the peer saw this request and turned it down, without resting on a counter rule that these lines do not establish.

For the foreign service the situation is different, because the earlier checks already show a rejected "QV-spc" open followed by "open #1 Other-player|PLAY". So I can let the control fail with "QV-spc|STOP", then point the same control at "other-player|STOP" and expect "open #2 Other-player|STOP". This also shows that a LinkError does not spoil the control for a later switch, and that the mode becomes Automatic once the right service is named.

The closing direction needs its own checks. The test with two sends currently ends after comparing the positions of "close #1" and "open #2 QV-spc|PLAY", so the second conversation simply goes away with the control. Setting the mode to None there should bring the line "close #2" and leave linkMode at None. A new test then walks through the whole cycle without send: the topic alone leaves the mode at None, Automatic gives "open #1 QV-spc|PLAY", and None gives "close #1". In between I change the topic to "QV-spc|STOP" while the conversation is open. setLinkTopic only assigns the string, so the mode stays Automatic, and the next switch gives "open #2 QV-spc|STOP".

The missing player deserves two steps. After the existing send, a direct switch on the same control must report the error, and the topic must still read "QV-spc|STOP". A separate test starts without a peer, fails once, and then starts one. The control switches again without its topic being set a second time, and the peer should print "open #1 QV-spc|PLAY". That is what a user would do who starts the player late. I close this conversation and wait for "close #1" before the test ends, because the peer is declared last and would otherwise be ended while the control still holds it open.

I leave the peer that never answers out of this, since another attempt there would wait for a full time-out again and the control's handling of an empty optional is probably the same whatever caused it. What the tests should pin down is therefore the pair of outcomes of a direct switch: success with the mode at Automatic and a matching open line from the peer, or a LinkError with the mode at None. No header has to change, as setLinkMode, setLinkTopic and LinkError are already public, and the checks that exist today keep their text and order.

@@ -30,6 +30,17 @@
     if (!rest.empty())
         line.append(" ").append(rest);
     return line;
+}
+
+// Switches the control to Automatic, which opens a conversation to its topic. False when that
+// throws LinkError; send() would hide the error, so the tests that look for it come through here.
+bool switchToAutomatic(core::LinkControl& control) {
+    try {
+        control.setLinkMode(core::LinkMode::Automatic);
+    } catch (const core::LinkError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +134,15 @@
     // The peer saw the request and refused it, so the open failed for that reason and not for lack
     // of a server.
     WIN_CHECK(peer.waitForLine("refuse #1 QV-spc|STOP"));
+    // A control reports the refusal as an error and is left without a conversation.
+    core::LinkControl text1(conversations);
+    text1.setLinkTopic("QV-spc|PLAY");
+    WIN_CHECK(!switchToAutomatic(text1));
+    WIN_CHECK(text1.linkMode() == core::LinkMode::None);
+    // The topic tells this refusal from the first, whatever its number.
+    WIN_CHECK(peer.waitFor([](const std::string& line) {
+        return line.starts_with("refuse #") && line.ends_with(" QV-spc|PLAY");
+    }));
 }
 
 WIN_TEST(anotherServiceFailsTheOpen) {
@@ -134,6 +154,15 @@
     WIN_CHECK(!conversations.open("QV-spc", "PLAY").has_value());
     WIN_CHECK(conversations.open("other-player", "PLAY").has_value());
     WIN_CHECK(peer.waitForLine("open #1 Other-player|PLAY"));
+    // The same through a control, which opens once its topic names the service that is there.
+    core::LinkControl text1(conversations);
+    text1.setLinkTopic("QV-spc|STOP");
+    WIN_CHECK(!switchToAutomatic(text1));
+    WIN_CHECK(text1.linkMode() == core::LinkMode::None);
+    text1.setLinkTopic("other-player|STOP");
+    WIN_CHECK(switchToAutomatic(text1));
+    WIN_CHECK(text1.linkMode() == core::LinkMode::Automatic);
+    WIN_CHECK(peer.waitForLine("open #2 Other-player|STOP"));
 }
 
 WIN_TEST(textsNoStringHandleCanCarryOpenNothing) {
@@ -146,6 +175,11 @@
     // 256 characters fail here while 255 succeed below, so 255 is the longest topic that opens.
     WIN_CHECK(!conversations.open("QV-spc", std::string(256, 'a')).has_value());
     WIN_CHECK(!conversations.open("QV-spc", "\xff\xfe").has_value());
+    // A control reports the topic that is too long as an error.
+    core::LinkControl text1(conversations);
+    text1.setLinkTopic("QV-spc|" + std::string(256, 'a'));
+    WIN_CHECK(!switchToAutomatic(text1));
+    WIN_CHECK(text1.linkMode() == core::LinkMode::None);
     WIN_CHECK(conversations.open("QV-spc", std::string(255, 'a')).has_value());
     WIN_CHECK(peer.waitForLine("open #1 QV-spc|" + std::string(255, 'a')));
 }
@@ -184,6 +218,10 @@
     const auto lines = peer.lines();
     // The first conversation's close came before the second open in the peer's output.
     WIN_CHECK(positionOf(lines, "close #1") < positionOf(lines, "open #2 QV-spc|PLAY"));
+    // Mode None ends the conversation that the last send left open.
+    text3.setLinkMode(core::LinkMode::None);
+    WIN_CHECK(text3.linkMode() == core::LinkMode::None);
+    WIN_CHECK(peer.waitForLine("close #2"));
 }
 
 WIN_TEST(aSendWithNoPlayerLeavesTheControlWithoutConversation) {
@@ -193,6 +231,47 @@
     // With no player, the mode falls back to None, but the topic is kept as it was sent.
     WIN_CHECK(text2.linkMode() == core::LinkMode::None);
     WIN_CHECK_EQ(text2.linkTopic(), std::string("QV-spc|STOP"));
+    // The send hid the error that the switch alone reports.
+    WIN_CHECK(!switchToAutomatic(text2));
+    WIN_CHECK(text2.linkMode() == core::LinkMode::None);
+    WIN_CHECK_EQ(text2.linkTopic(), std::string("QV-spc|STOP"));
+}
+
+WIN_TEST(theLinkModeAloneOpensAndCloses) {
+    LinkPeer peer;
+    WIN_REQUIRE(peer.ready());
+    DdeConversations conversations;
+    core::LinkControl text2(conversations);
+    // The topic alone opens nothing.
+    text2.setLinkTopic("QV-spc|PLAY");
+    WIN_CHECK(text2.linkMode() == core::LinkMode::None);
+    WIN_REQUIRE(switchToAutomatic(text2));
+    WIN_CHECK(text2.linkMode() == core::LinkMode::Automatic);
+    WIN_CHECK(peer.waitForLine("open #1 QV-spc|PLAY"));
+    // A new topic leaves the open conversation alone and counts from the next switch on.
+    text2.setLinkTopic("QV-spc|STOP");
+    WIN_CHECK(text2.linkMode() == core::LinkMode::Automatic);
+    text2.setLinkMode(core::LinkMode::None);
+    WIN_CHECK(text2.linkMode() == core::LinkMode::None);
+    WIN_CHECK(peer.waitForLine("close #1"));
+    WIN_REQUIRE(switchToAutomatic(text2));
+    WIN_CHECK(peer.waitForLine("open #2 QV-spc|STOP"));
+}
+
+WIN_TEST(aControlThatFoundNoPlayerOpensOnceOneIsThere) {
+    DdeConversations conversations;
+    core::LinkControl text2(conversations);
+    text2.setLinkTopic("QV-spc|PLAY");
+    WIN_CHECK(!switchToAutomatic(text2));
+    LinkPeer peer;
+    WIN_REQUIRE(peer.ready());
+    // The topic is not set again: the failed switch kept it.
+    WIN_REQUIRE(switchToAutomatic(text2));
+    WIN_CHECK(text2.linkMode() == core::LinkMode::Automatic);
+    WIN_CHECK(peer.waitForLine("open #1 QV-spc|PLAY"));
+    // Closed here, since the peer ends before the control does.
+    text2.setLinkMode(core::LinkMode::None);
+    WIN_CHECK(peer.waitForLine("close #1"));
 }
 
 WIN_TEST(thePeerKeepsItsCommandLine) {
